The bad-save cases stop once the game has started from a damaged save and written a readable one on pause. Readable bytes do not prove that the player can play again tomorrow. For every save in the corpus, the test should also begin a new run of the program on the same data folder, and require that the first level becomes ready again.

Today IsAWarningAndAStart copies a damaged file to Save.dat, boots the game and runs it until Main exists and the current state is GameReadyState. It then sends an application pause and passes the written bytes to SaveData::Deserialize. That last check only shows that the bytes are a map in the right format. A value carried over from the damaged file, or one written wrongly while recovering from it, can be well-formed and still keep the next start from reaching the first level. The player would meet that on the second launch, which the test never performs.

The fixture base already offers what I need: NewProcess drops everything in memory and keeps the data folder, which is exactly a next run. I prefer it to loading the start scene again in the same world, because systems and values still in memory could then hide a bad file. I also prefer it to comparing individual saved keys, since that would tie the test to the stored layout, while the promise to the player is simply that the game starts. Both runs need the same finger source, boot and readiness condition, so I put these into one fixture helper, ReachesFirstLevel. The condition and the limit of 30 stay as they are, and the second start is held to the same standard as the first.

The log capture needs care. It registers a sink in the current context, and its destructor removes that sink by id. If it lived to the end of the test, it would be destroyed after NewProcess had replaced the context, and would remove an id from a log it never joined. I therefore limit it to a block around the first run, where the warning count is checked. The finger source also belongs to the old context, so the helper sets a new one for each run. I close the input stream after reading as well, because the second run probably writes Save.dat again and should not find it held open.

Take a corpus name ending in .msgpack, which selects SaveFormat::Binary. Suppose the first run gets ready with one warning and the pause writes a valid binary map, but one value in that map stops the next start. Under the present lines ready is true, the count is 1, Deserialize does not throw, and the test passes. Under the new lines ReachesFirstLevel returns false on the second run, and the test fails with a message about starting again from the game's own save. If the written map is sound, both calls return true and the test passes as before.

The test should pin down readiness after both starts, the warning or error in the first run, and the readable save between them. I do not require the second run to be silent: a recovered game may have reasons to warn that I would have to check first. The opening comment describes what happens with a bad save, so it should mention the next run too.

@@ -2,7 +2,7 @@
 // careless author, a damaged disk or a player with an editor break them. Every bad content file is
 // refused with a problem that names it, the place and the reason; with every bad save file the
 // whole game warns and starts, ready for the first touch, and saves again when it goes to the
-// background.
+// background; the next run of the program starts from that save and gets ready too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,31 +110,46 @@
         orvo::RegisterBootScene(std::move(boot));
         engine::SceneManager::LoadScene(house::GameSetup::StartScene);
     }
+
+    // One run of the program from whatever the data folder holds: true once the first level is
+    // ready for the first touch.
+    bool ReachesFirstLevel(orvo::SaveFormat format) {
+        engine::Gestures::SetSource(std::make_shared<engine::ScriptedFingerSource>());
+        BootGame(format);
+        return runtime().RunUntil(
+            [] {
+                auto* game = orvo::Orvo::GetSystem<orvo::GameStateSystem>();
+                return engine::FindObjectOfType<house::Main>() &&
+                       dynamic_cast<orvo::GameReadyState*>(game->CurrentGameState()) != nullptr;
+            },
+            30);
+    }
 };
 
 TEST_P(BadSaveFile, IsAWarningAndAStart) {
     const std::string& name = GetParam();
     const orvo::SaveFormat format = name.ends_with(".msgpack") ? orvo::SaveFormat::Binary : orvo::SaveFormat::JSON;
     fs::copy_file(CORPUS / "save" / name, dataFolder() / "Save.dat");
-    engine::Gestures::SetSource(std::make_shared<engine::ScriptedFingerSource>());
 
-    engine::LogCapture log;
-    ASSERT_NO_THROW(BootGame(format));
     bool ready = false;
-    ASSERT_NO_THROW(ready = runtime().RunUntil(
-                        [] {
-                            auto* game = orvo::Orvo::GetSystem<orvo::GameStateSystem>();
-                            return engine::FindObjectOfType<house::Main>() &&
-                                   dynamic_cast<orvo::GameReadyState*>(game->CurrentGameState()) != nullptr;
-                        },
-                        30));
-    EXPECT_TRUE(ready) << "the first level is not ready";
-    EXPECT_GE(log.Count(engine::LogType::Warning) + log.Count(engine::LogType::Error), 1) << "nothing was said";
+    {
+        // The capture belongs to this run's context, so it ends before the next run begins.
+        engine::LogCapture log;
+        ASSERT_NO_THROW(ready = ReachesFirstLevel(format));
+        EXPECT_TRUE(ready) << "the first level is not ready";
+        EXPECT_GE(log.Count(engine::LogType::Warning) + log.Count(engine::LogType::Error), 1) << "nothing was said";
+    }
 
     ASSERT_NO_THROW(engine::World::Get().SendApplicationPause(true));
     std::ifstream in(dataFolder() / "Save.dat", std::ios::binary);
     const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
+    in.close();
     EXPECT_NO_THROW(orvo::SaveData::Deserialize(written, format)) << "the save written on pause is not readable";
+
+    // Readable is not yet playable: the next run has only that save to start from.
+    ASSERT_NO_THROW(NewProcess());
+    ASSERT_NO_THROW(ready = ReachesFirstLevel(format));
+    EXPECT_TRUE(ready) << "the first level is not ready when the game starts again from its own save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadSaveFile, testing::ValuesIn(Files(CORPUS / "save")), TestName);
